When a document editor lays its form out anew while the user is in one of the form's text fields, the keyboard focus is lost. The new form is scrolled back to the old place, but the user has to click the field again before typing on.

After a new layout, the field that shows the same text holder as the one the user was in should have the focus again. A field of the new form that takes the focus by itself should keep it, and so should an open dialog. Parts carried over between forms should behave as they do now.

The two halves of a layout are `dropForm()`, which retires the old form, and `setForm()`, which adds the new one. The only thing carried from one to the other is the scroll position. `setForm()` stores the form, puts it into `m_col` and goes on to look for `documentScroll`, without any step for the focus. The focused editor belongs to the form being retired, so the focus cannot survive, and the user's next keystrokes miss the field.

The first question is how to recognise the same field in a form made of new widgets. An object name is tempting, but rows of one kind may well share a name, and with payment rows a wrong match would send typing into another amount. The `TextController` is a better identity. The editors' state owns these holders, and each payment row keeps its holder while it stays listed, precisely so that a rebuilt page shows the same one. Comparing `controller()` pointers therefore picks the right row without any naming rule. A field that makes its own controller has no counterpart in the new form, so nothing is focused for it.

The focus has to be read at the very start of `dropForm()`. The loop over `kept` hides those parts, and Qt may pass the focus on to another widget when the focused one is hidden. Read later, the focus could appear to be in a form field the user never entered. I take the window's `focusWidget()`, check that it lies inside the form, and climb towards the form until a `MyEditText` turns up. The climb continues past that field, because meeting a kept part on the way means that the field belongs to a widget that survives the layout, such as the line editor. That case returns null and stays as it is now.

The holder must travel between two member functions, and a new data member would mean changing the class declaration. A dynamic property on the frame does the job within this file. It stores a `QPointer<TextController>`, so a holder released in between, for instance with a removed payment row, reads as null instead of dangling.

Restoring directly in `setForm()` would be too early. On a visible page a layout shows a newly added child through a queued call, so the form is not yet visible when `addWidget()` returns. A zero-length single shot issued after `addWidget()` runs after that queued call, when `setFocus()` works normally. The form is its context object, so deleting the form cancels it.

Two builds can follow each other before that turn comes. The second `dropForm()` then finds no focused field in the intermediate form and leaves the property alone. The first form's callback sees that `m_form` has changed and returns without clearing anything, so the last form does the restoring. In the normal case the callback clears the property before it decides, so an old holder cannot affect a later layout. It then steps back if a dialog is open or if the new form already holds the focus, since either has a newer claim than the old field.

Take a user in the discount field, whose holder is `edtOff`, when the discount changes from an amount to a percentage. Today the new form arrives with a new field on `edtOff`, and nothing in `setForm()` focuses it. With the change, `dropForm()` records `edtOff`, and the queued callback finds the new field with that controller and focuses its editor. If the focus was on a button instead, no holder is recorded, the property stays invalid and no callback is queued.

A test should show the page, focus a field on a shared controller, rebuild, process events and expect the focus in the new field's `editor()`. It should cover two rows with equal names but different controllers, two builds in a row, and a form whose other field focuses itself. The caret position is not carried over; the new editor decides it, probably placing it at the end of the text.

@@ -2,8 +2,9 @@
  * Gives the document editors a shared shell: popups for questions, a page column that holds one
  * form at a time, and factories for the parts of a form. A state asks for a new layout through the
  * closure from rebuilder(), which queues m_build; during a layout, dropForm() retires the old form
- * and notes its scroll position, and setForm() adds the new one and scrolls back, so they must run
- * in that order. builtFor() stores the signature that later requests are compared with.
+ * and notes its scroll position and focused text field, and setForm() adds the new one, scrolls
+ * back and returns the focus, so they must run in that order. builtFor() stores the signature that
+ * later requests are compared with.
  * DocumentEditorPage ties this to its own build() and keeps the line editor alive between forms.
  */
 #include "sales/screens/DocumentEditorFrame.h"
@@ -26,8 +27,34 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's property that carries the focused field's text holder from dropForm() to setForm().
+constexpr char focusProperty[] = "focusedText";
+
+// The text holder of the form's focused field; null when the focus is outside the form, in a kept
+// part or on something other than a text field.
+TextController *focusedText(const QWidget *form, const QList<QWidget *> &kept)
+{
+    QWidget *w = form->window()->focusWidget();
+    if (!w || !form->isAncestorOf(w))
+        return nullptr;
+    TextController *text = nullptr;
+    for (; w != form; w = w->parentWidget()) {
+        if (kept.contains(w))
+            return nullptr;
+        auto *field = qobject_cast<MyEditText *>(w);
+        if (field && !text)
+            text = field->controller();
+    }
+    return text;
+}
+
+} // namespace
 
 void DocumentEditorPrompts::message(const QString &text)
 {
@@ -116,6 +143,9 @@
 
 void DocumentEditorFrame::dropForm(const QList<QWidget *> &kept)
 {
+    // Read before anything is hidden, since hiding the focused widget moves the focus on.
+    if (TextController *text = m_form ? focusedText(m_form, kept) : nullptr)
+        setProperty(focusProperty, QVariant::fromValue(QPointer<TextController>(text)));
     // Must come before the old form's deletion, because a QWidget deletes its children.
     // Reparenting leaves a part hidden, so the next form has to show it again.
     for (QWidget *part : kept) {
@@ -151,6 +181,27 @@
 {
     m_form = form;
     m_col->addWidget(form);
+    // Queued, because the layout shows the new form only after the current event.
+    if (property(focusProperty).isValid()) {
+        QTimer::singleShot(0, form, [this, form] {
+            // Replaced before its turn: the later form takes the focus.
+            if (m_form != form)
+                return;
+            const auto text = property(focusProperty).value<QPointer<TextController>>();
+            setProperty(focusProperty, QVariant());
+            // An open dialog, or a field of the new form that took the focus itself, keeps it.
+            const QWidget *now = form->window()->focusWidget();
+            if (!text || MyPopup::topmost() || (now && form->isAncestorOf(now)))
+                return;
+            const auto fields = form->findChildren<MyEditText *>();
+            for (MyEditText *field : fields) {
+                if (field->controller() == text.data() && field->editor()) {
+                    field->editor()->setFocus();
+                    return;
+                }
+            }
+        });
+    }
     auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("documentScroll"));
     const int to = m_scrolledTo;
     // Nothing to restore on the first form, on one that was at its top, or on one without the
